The appstreamcli check and the lintian check in the install tests each spell out the same search for printed findings, and differ only in the severity letters they reject. Only one of them explains how the search works. State that search once, with each check still saying which levels it refuses, so the two cannot drift apart. What passes, what fails and the failure messages must stay the same.

Two checks look through a validator's report for findings. The appstreamcli branch builds a static QRegularExpression from "^[EWI]: " with MultilineOption, and the lintian part builds another from "^[EW]: " with the same option. Both then require that run.Output does not contain a match, and both print Describe(run) on failure. The only real difference is the set of letters. The comment on why multiline mode matters stands at the first copy only, so someone changing the lintian copy has no hint that without this option ^ would match only at the very start of the output.

I want one function, HasFinding, that takes the run and the level letters and answers whether the report holds such a line. It belongs next to Describe, because both work on a finished TRun. The letters stay at the call, since they are a decision of each check: appstreamcli must print no error, warning or info line, while the lintian check refuses errors and warnings, the same two levels that its --fail-on argument names. A single shared pattern for both would be shorter still, but with "EWI" the lintian check would start to reject info lines that it accepts today, and with "EW" the appstreamcli check would become weaker.

Two sample outputs show that the results hold. For "checked\nW: odd value", both present patterns match at the second line, and HasFinding returns true for "EWI" and for "EW". For "I: a remark", the present appstreamcli pattern matches and the lintian pattern does not; HasFinding gives true for "EWI" and false for "EW". A line beginning "P: " matches in neither form, and neither does "see W: odd value", because the letter has to open its line.

The function returns a plain bool and leaves QVERIFY2 in the tests. That macro returns from the function in which it fails, so inside a helper it would end only the helper and let the test run on. It also keeps the reported line at the check that failed, with the same Describe text. The search still covers Output alone, as both checks do now; adding Errors would be a new demand on the tools. The pattern now depends on an argument, so it can no longer be a static constant and is built on each call, which costs nothing noticeable beside starting an external program.

In the appstreamcli branch, the comment about findings above the pedantic level currently stands over the test for "Validation was successful", although it explains the search that follows. I move it down to that search, where it gives the reason for the letters "EWI". The comment on multiline mode goes into HasFinding with the pattern it describes. No new test case is needed, because the two existing checks exercise the function with both sets of letters.

@@ -90,6 +90,19 @@
     // The two texts go in through one arg() call, which replaces both markers in a single pass.
     // With chained calls, a "%3" printed by the tool would itself be taken for a marker.
     return QStringLiteral("status %1\n%2%3").arg(run.Status).arg(run.Output, run.Errors);
+}
+
+// Whether a validator's standard output reports a finding at one of the given levels. Such a tool
+// starts the line of a finding with the letter of its level, as in "W: " for a warning. The levels
+// are those letters run together, so "EW" stands for errors and warnings; findings at other levels
+// do not count.
+bool HasFinding(const TRun &run, const QString &levels)
+{
+    // Multiline mode lets ^ match at the start of each line, so a finding is caught wherever it
+    // stands in the report.
+    const QRegularExpression finding(QStringLiteral("^[%1]: ").arg(levels),
+                                     QRegularExpression::MultilineOption);
+    return run.Output.contains(finding);
 }
 
 // Paths are relative to the root, as in kInstalled, and sorted because the iterator promises no
@@ -270,15 +283,11 @@
         QCOMPARE(run.Errors, QString());
         QVERIFY(run.Output.contains(QStringLiteral("vesk-settings")));
     } else if (program == u"appstreamcli") {
+        QVERIFY2(run.Output.contains(QStringLiteral("Validation was successful")),
+                 qPrintable(Describe(run)));
         // It passes with warnings too, so any finding above the pedantic level fails here; the
         // one pedantic note is the capital letter that reverse-DNS ids commonly have.
-        QVERIFY2(run.Output.contains(QStringLiteral("Validation was successful")),
-                 qPrintable(Describe(run)));
-        // Multiline mode lets ^ match at the start of each line, so a finding is caught wherever
-        // it stands in the report.
-        static const QRegularExpression finding(QStringLiteral("^[EWI]: "),
-                                                QRegularExpression::MultilineOption);
-        QVERIFY2(!run.Output.contains(finding), qPrintable(Describe(run)));
+        QVERIFY2(!HasFinding(run, QStringLiteral("EWI")), qPrintable(Describe(run)));
     } else {
         // desktop-file-validate is silent about a file it has nothing to say on, so any text at
         // all, on either stream, counts as a finding.
@@ -512,9 +521,7 @@
     run = Run(QStringLiteral("lintian"),
               {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), package});
     QVERIFY2(run.Status == 0, qPrintable(Describe(run)));
-    static const QRegularExpression finding(QStringLiteral("^[EW]: "),
-                                            QRegularExpression::MultilineOption);
-    QVERIFY2(!run.Output.contains(finding), qPrintable(Describe(run)));
+    QVERIFY2(!HasFinding(run, QStringLiteral("EW")), qPrintable(Describe(run)));
 }
 
 // Runs on a QCoreApplication, so the test needs no display; QImage can load and read pictures
